When a paragraph is inserted or removed in the middle of a long document, the paragraphs below it keep their text but move to other block numbers. Rows are taken back only by block number, so unless a paragraph happens to meet the same text at its new number, it is wrapped again. One Enter near the top can therefore cost nearly a full layout. Unchanged paragraphs below an insertion or removal should take back the rows they had, at the same geometry. The rows that Count and Rows report must stay the same.

The rows of a document are kept per paragraph, and LayOutAll works only on the paragraphs past those kept. When the text changes, InvalidateFrom moves the forgotten paragraphs into replaced_ under their block numbers. RowsOf then looks at replaced_[block] for the paragraph now at that number, and takes its rows if the length and the seeded hash match. Otherwise it calls LayOut.

This works when a paragraph is written again in the same place, but not when paragraphs move. The calling code passes InvalidateFrom the block number of the changed position, so everything from there on is forgotten. If a paragraph was inserted there, each later paragraph is now one number higher than its rows in replaced_. RowsOf compares it with the old paragraph one place further down, finds a different text and lays it out again.

Take a document with the paragraphs "alpha", "beta" and "gamma", and insert "new" in front. After InvalidateFrom(0), replaced_ holds the rows of "alpha", "beta" and "gamma" at 0, 1 and 2. Today block 0 compares "new" with "alpha", block 1 compares "alpha" with "beta", and block 2 compares "beta" with "gamma". Block 3 is past the end of replaced_. That makes four calls to LayOut, although three of the four results are already in memory.

Removal has the same problem in the other direction. If "alpha" is removed from the three paragraphs, "beta" at block 0 is compared with "alpha" and "gamma" at block 1 with "beta". Both are laid out again, while their rows sit one entry further on.

The rows depend on the paragraph's text and the geometry, not on the block number, and a RowSpan counts from the start of its own paragraph. SetGeometry empties replaced_, so whatever is found there belongs to the current geometry. Rows found under another number are therefore as good as rows found under the paragraph's own number, provided the same length and hash test decides. I keep that test in one helper, HoldsRowsOf, so both ways of taking rows back judge a match alike.

The simplest idea is to work out one shift from the old and new paragraph counts and add it to the block number. However, replaced_ can be longer than the last document, because entries from a longer one may remain at its end, so its size does not give the old count reliably. A single shift would also fail when paragraphs were both inserted and removed before the next layout. Matching by text needs neither assumption.

Turning replaced_ into a map keyed by hash would be another way, but the class declares it as a vector by block number, and that order is still useful. When a paragraph changes without any insertion, all the others match at their own numbers without a map lookup. So I keep the vector and let TakeMovedRows handle just the paragraphs that do not match at their own number.

That requires knowing the texts before any rows are taken, so LayOutAll first collects the length and hash of every paragraph past those kept. TakeMovedRows puts the ones without a match at their own number into a multimap called wanted, keyed by hash. It then goes through replaced_ from the first forgotten number and gives each unclaimed entry's rows to a wanted paragraph with the same text. The normal loop follows, and RowsOf serves the paragraphs that still have no rows.

I index the wanted paragraphs rather than the old entries because of cost. When text is appended, very few paragraphs are wanted, while replaced_ may still have a long tail from an earlier, longer document. With wanted as the map, that tail costs only a scan with cheap lookups, and the scan stops once nothing is wanted. If replaced_ has nothing from the first forgotten number on, as on the first layout of a document, the function returns at once.

With the new code, the insertion example puts all four paragraphs into wanted. Entry 0 gives the rows of "alpha" to block 1, entry 1 gives "beta" to block 2, and entry 2 gives "gamma" to block 3. Only "new" reaches LayOut. In the removal example, entry 0 finds nobody who wants "alpha" and keeps its rows, while entries 1 and 2 serve "beta" and "gamma" at blocks 0 and 1, so LayOut is not called at all.

Repeated texts need care, and empty paragraphs are the usual case. An entry that matches at its own number is skipped by the scan, so no moved paragraph can take rows that RowsOf is about to hand out there. Every other entry serves at most one paragraph, since its rows are emptied and the paragraph leaves wanted. If the document has one more copy of a text than before, one copy is laid out and the others reuse rows. Which copy gets which entry does not matter, because equal text has equal rows.

Two texts with the same hash but different lengths are also safe. HoldsRowsOf rejects the pair, and the worst result is that a paragraph is laid out although its rows existed. Rows below the first forgotten number are not searched either, so a paragraph cut near the top and pasted further down may still be laid out itself. I accept that, because searching from 0 would make each append scan entries for the whole document.

The price is that the text of a paragraph without moved rows is read twice, once for the hash and once for RowsOf. Holding all the texts between the two passes would avoid that, but would copy the whole forgotten part of the document into memory, so I prefer the second read. LayOutAll also returns before preparing the text option when every paragraph is kept.

Tests should compare a WrappedRows that has lived through a change with a fresh one on the same document. They should do so after an insertion at the front, a removal in the middle, and an insertion among several empty paragraphs. The paragraphs should wrap into different numbers of rows, so that rows given to the wrong paragraph show up in Count or in the strings from Rows. The number of layouts is not exposed, so such tests pin down that the results are correct, not that work is saved.

@@ -3,7 +3,9 @@
  * Both call LayOutAll, which lays out only the paragraphs past those kept, appending to blockRows_
  * and rowsBefore_ in step. Each paragraph first tries SureFit line by line and falls back to
  * WrapParagraph when any line may not fit. InvalidateFrom moves forgotten paragraphs into
- * replaced_ by block number, where RowsOf takes their rows back when the length and hash match.
+ * replaced_ by block number. Their rows are taken back when the length and hash match: by RowsOf
+ * for a paragraph still at its number, by TakeMovedRows for one that an insertion or a removal
+ * above it moved to another number.
  * SetGeometry forgets everything, replaced_ included.
  */
 #include "ui/WrappedRows.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace zv::ui {
@@ -69,6 +72,48 @@
     return sum * 1.1 + 1 <= width;
 }
 
+namespace {
+
+// Whether a forgotten paragraph still has the rows of the given one. The seeded hash and the length
+// tell a paragraph written again from another one. Every laid-out paragraph has at least one row,
+// so empty rows mark a default entry or one already taken.
+template <typename Paragraph>
+bool HoldsRowsOf(const Paragraph& before, const Paragraph& paragraph) {
+    return !before.rows.empty() && before.length == paragraph.length && before.hash == paragraph.hash;
+}
+
+// Gives the paragraphs in written, numbered from first on, the rows they had under another number.
+// Example: replaced {a,b,c} and written {x,a,b,c} with first 0: a, b and c get their rows, x none.
+// A paragraph whose rows lie at its own number is left without them here; RowsOf takes those.
+template <typename Paragraph>
+void TakeMovedRows(std::vector<Paragraph>& replaced, std::size_t first, std::vector<Paragraph>& written) {
+    if (first >= replaced.size()) return;
+    const auto stays = [&](std::size_t block) {
+        return block < replaced.size() && block - first < written.size() &&
+               HoldsRowsOf(replaced[block], written[block - first]);
+    };
+    // Hash to index in written. The paragraphs looking for rows are indexed, not the replaced ones:
+    // after an append they are few, while replaced may have a long tail from a longer document.
+    std::unordered_multimap<std::size_t, std::size_t> wanted;
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        if (!stays(first + index)) wanted.emplace(written[index].hash, index);
+    }
+    for (std::size_t block = first; block < replaced.size() && !wanted.empty(); ++block) {
+        Paragraph& before = replaced[block];
+        if (before.rows.empty() || stays(block)) continue;
+        // Paragraphs with the same text have the same rows, so any of them may take these.
+        const auto found = wanted.find(before.hash);
+        if (found == wanted.end()) continue;
+        Paragraph& paragraph = written[found->second];
+        if (!HoldsRowsOf(before, paragraph)) continue;
+        // Left empty, so that the entry serves one paragraph only.
+        paragraph.rows = std::exchange(before.rows, {});
+        wanted.erase(found);
+    }
+}
+
+}  // namespace
+
 void WrappedRows::InvalidateFrom(int blockNumber) {
     const auto keep = static_cast<std::size_t>(std::max(0, blockNumber));
     if (keep >= blockRows_.size()) return;
@@ -113,34 +158,42 @@
 }
 
 void WrappedRows::LayOutAll(const QTextDocument& document) {
+    // Starts after the kept paragraphs; when all are kept the block is invalid and nothing is laid
+    // out.
+    const std::size_t first = blockRows_.size();
+    const QTextBlock start = document.findBlockByNumber(static_cast<int>(first));
+    if (!start.isValid()) return;
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(wrapMode_);
     option.setTabStopDistance(tabStop_);
-    // Starts after the kept paragraphs; when all are kept the block is invalid and nothing is laid
-    // out.
-    QTextBlock block = document.findBlockByNumber(static_cast<int>(blockRows_.size()));
-    for (; block.isValid(); block = block.next()) {
+    // All lengths and hashes come first: which rows moved shows only against every paragraph.
+    std::vector<Paragraph> written;
+    written.reserve(static_cast<std::size_t>(document.blockCount()) - first);
+    for (QTextBlock block = start; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        written.push_back(Paragraph{{}, text.size(), qHash(text, QHashSeed::globalSeed())});
+    }
+    TakeMovedRows(replaced_, first, written);
+    // Walks the document in step with written.
+    QTextBlock block = start;
+    for (Paragraph& paragraph : written) {
         // The previous paragraph's first row plus its row count.
         const int before =
             blockRows_.empty() ? 0 : rowsBefore_.back() + static_cast<int>(blockRows_.back().rows.size());
-        const QString text = block.text();
-        Paragraph paragraph{{}, text.size(), qHash(text, QHashSeed::globalSeed())};
-        paragraph.rows = RowsOf(blockRows_.size(), paragraph, text, option);
+        // Reads the text again rather than holding every text since the first pass; a paragraph
+        // with moved rows does not need it.
+        if (paragraph.rows.empty()) paragraph.rows = RowsOf(blockRows_.size(), paragraph, block.text(), option);
         rowsBefore_.push_back(before);
         blockRows_.push_back(std::move(paragraph));
+        block = block.next();
     }
 }
 
 std::vector<RowSpan> WrappedRows::RowsOf(std::size_t block, const Paragraph& paragraph, const QString& text,
                                          const QTextOption& option) {
-    // The seeded hash and the length tell a paragraph written again from another one.
-    if (block < replaced_.size()) {
-        Paragraph& before = replaced_[block];
-        // Every laid-out paragraph has at least one row, so empty rows mark a default entry or one
-        // already taken; moving them out lets each be reused once.
-        if (before.length == paragraph.length && before.hash == paragraph.hash && !before.rows.empty())
-            return std::move(before.rows);
-    }
+    // Moving the rows out leaves the entry empty, which lets each be reused once.
+    if (block < replaced_.size() && HoldsRowsOf(replaced_[block], paragraph))
+        return std::move(replaced_[block].rows);
     return LayOut(text, option);
 }
 
